The sampling loops in the landing-icon and confetti tests repeat work: the overshoot search runs on after its answer is known, and the ink count makes a library call for every sampled pixel. Make both cheaper without weakening what they check.

The overshoot search samples the landing every 0.01 s and needs one scale above 1.01. The `||` already skips `Landing::at` once `overshoots` is true, but the loop still steps to the end and evaluates `Landing::duration(false)` before every step. That value is the same each time, and it is probably worked out from the spring's settling time. The ink count calls `image.pixel(x, y)` for about 83,000 samples, and each call validates the coordinates, locates the row and dispatches on the image format.

For the search, I read the duration once and make `!overshoots` part of the loop condition. By my calculation from the success spring, 15.708 rad/s with damping ratio 0.5, the scale first exceeds 1.01 at the sample near 0.16 s. The present loop keeps stepping from there to the end of the landing, whereas the new one leaves right after that sample. If no sample exceeds 1.01, both cover the same times and `EXPECT_TRUE` fails as before.

For the count, I fetch each row once with `constScanLine` and index it as `QRgb`. Stopping as soon as the count passes 100 would be cheaper still, but then a failure elsewhere in the drawing would be harder to judge from a truncated number, so I keep the full count. Sampling more sparsely would weaken the check, so the step of 2 stays in both directions. `constScanLine` also avoids the detach check that the non-const `scanLine` makes.

Direct reading is only right while a pixel is 32 bits with alpha in the top byte, so the test should assert the premultiplied ARGB32 format before the cast. Premultiplication scales the colour channels and leaves alpha alone: a stored value of 0x80402010 has alpha 128 and counts as one, and 0x00000000 counts as zero, under either way of reading. The threshold of more than 100 inked samples therefore keeps its meaning.

@@ -76,9 +76,11 @@
     EXPECT_NEAR(look.drop, 30 * remaining, 1e-12);
     // The success spring overshoots: the icon grows past its size on the way.
     bool overshoots = false;
-    // Sampled every 0.01 s; one sample above 1.01 is enough to show the overshoot.
-    for (double at = 0; at < Landing::duration(false); at += 0.01)
-        overshoots = overshoots || Landing::at(false, at).scale > 1.01;
+    // Sampled every 0.01 s; one sample above 1.01 is enough to show the overshoot, so the search
+    // stops at the first.
+    const double end = Landing::duration(false);
+    for (double at = 0; at < end && !overshoots; at += 0.01)
+        overshoots = Landing::at(false, at).scale > 1.01;
     EXPECT_TRUE(overshoots);
     // Reduced: a fade over 0.2 s, nothing moves.
     EXPECT_EQ(Landing::duration(true), 0.2);
@@ -172,9 +174,15 @@
     painter.end();
     int painted = 0;
     // Every second pixel each way, about 83,000 samples, of which more than 100 must carry ink.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            painted += qAlpha(image.pixel(x, y)) > 0;
+    // Rows are read in place, which holds only for 32-bit pixels with the alpha in the top byte.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2)
+            painted += qAlpha(row[x]) > 0;
+    }
     EXPECT_GT(painted, 100);
 }
 
